PublishDeviceCounts tallies the logical drives itself, in a loop with three loose counters, while the array tally is already done outside it. The HBA-mode tally of physical drives is also hard to read: a drive exposed to the OS is counted by adding one or zero and casting the sum back to 16 bits. Please give the logical drives a tally of their own, like the arrays have, and make conditional counting read as plain conditions in both drive tallies. This is a readability cleanup, so published attributes, their values, their order and the 16-bit wrapping must stay the same.

PublishDeviceCounts gets its array numbers from a single call, CountArrays(self), but then does the logical-drive work inline. It declares dataLogicalDrives, cacheLogicalDrives and encryptedLogicalDrives, walks the list that FindLogicalDrives answers, sorts each drive by type, and only then starts publishing. A function whose job is to publish counts therefore also holds the rules for what counts as a data drive, a cache drive or an encrypted drive. A reader has to get through those rules before seeing which attribute receives which number.

The second awkward spot is how a conditional count is written. The encrypted counter, and the HBA-mode counter in both the pending and the unassigned branch, are assigned a static_cast<uint16_t> of themselves plus a ternary that yields 1 or 0. All that says is "count this drive if the condition holds". The neighbouring branches use a plain ++ on the same kind of counter, so the cast suggests a special case where there is none.

I will add a LogicalCounts struct and a CountLogicalDrives function beside PhysicalCounts. The struct carries data, cache and encrypted, and the function contains the loop with the same type tests. PublishDeviceCounts then holds one result named logical and passes its three fields to PublishCount. The rule that only data and cache types are counted, and that encryption is counted for data logical drives only, becomes the comment on the function that enforces it.

CountLogicalDrives takes the device list, not the controller pointer that CountArrays takes. The difference is deliberate: the comment at the call says the same list later feeds the battery warning. If the new function searched for the drives itself, PublishDeviceCounts would either have to search the subtree a second time or get the list back along with the counts. Passing the list keeps a single FindLogicalDrives call in that function and leaves the counting with nothing to do but read attributes. I also considered a small helper that adds a bool to a counter, but an if around ++ needs no name and matches the branches next to it.

The 16-bit behaviour needs a check, because the casts might look like the thing that provides it. Incrementing a uint16_t converts the result back to uint16_t, so a counter at 65535 goes to 0 under ++ exactly as it does under the cast of 65536. When the condition is false, the present code stores the same value back and the new code stores nothing, which comes to the same count.

Take a controller with three logical drives: an encrypted data drive, an unencrypted data drive and an encrypted cache drive. The present loop ends with 2 data drives, 1 cache drive and 1 encrypted drive, because the cache branch never asks about encryption. CountLogicalDrives gives data 2, cache 1 and encrypted 1 for the same list. For physical drives, take one exposed pending HBA-mode drive, one exposed unassigned drive and one unassigned drive that is not exposed. Both forms give an unassigned count of 2 and an HBA-mode count of 2, since the exposed unassigned drive is still counted in both places.

The five PublishCount calls after the loop keep their attribute names and their order; only the source of three values changes. PublishDeviceCounts keeps its signature, so the controller read that calls it and the test that calls it directly need no change. The new struct and function sit next to the other counting helpers and need nothing that this code does not already use, so I expect no new include.

Since results must not move, the useful tests pin down the cases where a slip in this cleanup would show. One is an encrypted cache logical drive, which must leave the encrypted count alone. Another is a logical drive of some other type, which must raise none of the three counts. On the physical side, a pending drive that is not exposed must add nothing, and an exposed unassigned drive must raise both the unassigned and the HBA-mode count. Whether the existing test already covers all four still has to be checked.

@@ -87,6 +87,31 @@
                     static_cast<uint16_t>(counts.encryptedDrives + CountDrives(schemaArray->GetDataDriveMap()));
                 break;
             }
+        }
+    }
+    return counts;
+}
+
+struct LogicalCounts {
+    uint16_t data = 0;
+    uint16_t cache = 0;
+    uint16_t encrypted = 0;
+};
+
+// Only the data and cache types are counted, and the encrypted count covers data logical drives
+// only.
+LogicalCounts CountLogicalDrives(const Core::DeviceFinder::DeviceList& logicalDrives)
+{
+    LogicalCounts counts;
+    for (auto it = logicalDrives.begin(); it != logicalDrives.end(); ++it) {
+        const std::string type = (*it)->GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_TYPE);
+        if (type == ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA) {
+            ++counts.data;
+            if (IsEncrypted(**it)) {
+                ++counts.encrypted;
+            }
+        } else if (type == ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE) {
+            ++counts.cache;
         }
     }
     return counts;
@@ -120,11 +145,15 @@
             ++counts.hbaMode;
         } else if (type == ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING) {
             // A pending HBA-mode drive counts only when it is exposed to the OS.
-            counts.hbaMode = static_cast<uint16_t>(counts.hbaMode + (IsExposedToOs(drive) ? 1 : 0));
+            if (IsExposedToOs(drive)) {
+                ++counts.hbaMode;
+            }
         } else if (type == ATTR_VALUE_DRIVE_TYPE_UNASSIGNED) {
             ++counts.unassigned;
             // An exposed unassigned drive is counted twice, as unassigned and as HBA mode.
-            counts.hbaMode = static_cast<uint16_t>(counts.hbaMode + (IsExposedToOs(drive) ? 1 : 0));
+            if (IsExposedToOs(drive)) {
+                ++counts.hbaMode;
+            }
         }
     }
     return counts;
@@ -170,27 +199,15 @@
     const DevicePtr self = controller.GetSharedThis();
     const ArrayCounts arrays = CountArrays(self);
 
-    uint16_t dataLogicalDrives = 0;
-    uint16_t cacheLogicalDrives = 0;
-    uint16_t encryptedLogicalDrives = 0;
-    // Every logical drive below the controller is listed, but only the data and cache types are
-    // counted, and the encrypted count covers data logical drives only. The same list later feeds
-    // the battery warning.
+    // Every logical drive below the controller is listed. The same list later feeds the battery
+    // warning.
     const Core::DeviceFinder::DeviceList logicalDrives = FindLogicalDrives(self);
-    for (auto it = logicalDrives.begin(); it != logicalDrives.end(); ++it) {
-        const std::string type = (*it)->GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_TYPE);
-        if (type == ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA) {
-            ++dataLogicalDrives;
-            encryptedLogicalDrives = static_cast<uint16_t>(encryptedLogicalDrives + (IsEncrypted(**it) ? 1 : 0));
-        } else if (type == ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE) {
-            ++cacheLogicalDrives;
-        }
-    }
+    const LogicalCounts logical = CountLogicalDrives(logicalDrives);
     PublishCount(controller, ATTR_NAME_ARRAY_COUNT, arrays.arrays);
-    PublishCount(controller, ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, dataLogicalDrives);
+    PublishCount(controller, ATTR_NAME_DATA_LOGICAL_DRIVE_COUNT, logical.data);
     PublishCount(controller, ATTR_NAME_CACHE_ARRAY_COUNT, arrays.cacheArrays);
-    PublishCount(controller, ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, cacheLogicalDrives);
-    PublishCount(controller, ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, encryptedLogicalDrives);
+    PublishCount(controller, ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, logical.cache);
+    PublishCount(controller, ATTR_NAME_ENCRYPTED_DATA_LOGICAL_DRIVE_COUNT, logical.encrypted);
 
     controller.RemoveAttribute(ATTR_NAME_CACHE_ARRAY_COUNT_ERROR);
     // Cleared, then set only for more than one cache array; one or none leaves no attribute.
